The customary-name tests leave parts of the documented behaviour unchecked. A strict refusal is only required to offer at least two candidates, so a wrong unit among them goes unnoticed. The conversions by definition compare the value but neither the note nor the strict outcome.

Please pin down which units a strict refusal offers. Cover the common shared volume names and "ton" in several written forms. Check pairs with a default on either side, and have the definition conversions check their notes and strict results. Add more qualified names, wrong-category names and nautical-mile conversions too. Existing checks must stay.

These tests exist to show that a name shared by a US and an imperial or dry unit becomes the customary unit, says so in a note, and is refused when resolution is strict. A resolution carries four things that matter here: the unit, the note, the refusal text and the list of candidates. The present checks are uneven across those four, and the unevenness is what I want to remove.

The weakest check is on the candidates. The parameterized test ends with EXPECT_GE(strict.candidates.size(), 2u), which only says that a refusal offers a choice. If strict resolution of "US pint" returned pint-us-dry and gallon-us as candidates while the text stayed right, that line would still pass. A program that builds its own menu from the candidates, instead of printing the reason, would then offer the wrong units.

The second gap is in the conversions by definition. That loop calls convertNamed in its default mode, requires success and compares the value. For "gal" to "in3" it expects 231 and stops there. The result also has a note, and the strict mode has an outcome of its own, but the loop looks at neither. A missing note on "bushel" or "cwt" would pass, although the caller would then get a US unit without being told.

For the candidates I add a small helper, identifiers, which collects the identifiers of a list of units into a multiset. The declaration of candidates promises every unit the name fits when a name is ambiguous, but it promises no order, so I don't want to compare sequences. A multiset rather than a set means that a unit offered twice still makes the comparison fail.

In the parameterized test I keep the size check and add a relation between the two modes. The default has to appear exactly once among the strict candidates, and each candidate has to be named both in the refusal and in the note of the default. This applies to each row without a new column, so I don't have to touch the literal texts of that table. I add "US quarts" beside the other qualified rows, because like "US pint" it still leaves a liquid and a dry unit.

That relation does not state which units are expected, so a second test does. It groups the names by unit family, with the default, the full set of candidates, the tail of the note and the tail of the refusal, and then lists written forms such as "pt", "Pint" and "pints". The documented rules accept symbols, other cases, plurals, and a space or underscore for the hyphen, and the default should not depend on which of these was typed. I could have added a DefaultCase row per form, but that would repeat the same two long texts for each spelling. Here only the typed name varies, and the expected text is still compared in full.

As an example, take "floz" in the volume category. The new test expects fluid-ounce-us with the note "floz taken as fluid-ounce-us; fluid-ounce-imperial for the UK fluid ounce". Strictly, it expects exactly the candidates fluid-ounce-us and fluid-ounce-imperial. An extra or missing candidate fails that comparison, whereas a lower bound of two would accept an extra one.

There is a boundary worth fixing beside the families. The refusal texts show bbl only for barrel-oil and tn only for short-ton, even though "barrel" and "ton" are shared. These two symbols should therefore resolve in both modes without a note. I pass their categories explicitly, so the check concerns the volume and mass tables and cannot be disturbed by a symbol elsewhere.

Pairs need their own cases. The neighbouring test resolves "gal" beside "L" strictly and compares the refusal. I add pairs with the shared name second, with shared names on both sides in both orders, and with none. "pint" beside "fl oz" must give two note lines with the pint first, and "fl oz" beside "pint" must give them the other way round. For "US gallon" beside "imperial gallon" there is no default to take, so strict resolution has to find the same two units.

I stay cautious about one point. When both names of a pair are ambiguous, the interface promises one line of reason but does not say which name it describes. The strict checks on pairs therefore pin the status, the category and the empty note, and leave the wording alone. The single-name tests already compare the refusal texts literally, so little is lost.

In the conversion table each row gets its expected note, and the note also decides the strict expectation. Under the present lines "quart" to "pints" only has to give 2. Under the new lines it also has to carry a note line for "quart" followed by one for "pints", and strict conversion has to end as badUnit with no note. "UK ton" to "US ton" has an empty expected note, so strict conversion has to give the same 1.12.

I also add imperial rows whose values follow from the definitions in the comments: the UK gallon is 4.54609 L, the imperial pint an eighth of that, 0.56826125 L, and the UK ton 2240 lb. The long hundredweight is a twentieth of the long ton, so it is 112 lb. All of these are finite decimals and can be written out without rounding.

For the nautical miles I add the direction from "km" to "nmi" and a direct conversion from nmi to the Admiralty mile. The second is the sharpest comparison, because 1852 / 1853.184 is close to one but not equal to it, so taking the wrong mile for nmi would show at once. Both quotients are computed in the decimal type. The conversion rounds its exact result once, so one division in the test should give the same digits. The comment that speaks of both rows using nmi has to change with this, since there are now four.

The remaining additions extend existing tables. More qualified names, such as "UK cwt" and "imperial bushels", must give one unit and no note. "pint" as a mass, and "ton" and "nmi" as volumes, must be reported as units of another category in both modes. The ambiguous names without a default, "dr", "dram" and "m", each list two units in their refusal, so I require exactly two candidates and both of them named in the text.

@@ -1,14 +1,17 @@
 // Customary names: a name that the US and the imperial (or dry) unit share is
 // the US unit, liquid for volumes, and nmi the international nautical mile,
 // with a note that names the others, and is refused as before in strict
-// resolution; qualifiers in front ("US gallon", "UK ton") and two-word names;
+// resolution with the units it fits; the written forms of the shared names;
+// qualifiers in front ("US gallon", "UK ton") and two-word names; pairs;
 // conversions through them, checked against the units' definitions
 // (1 US gal = 231 in³, 1 bushel = 2150.42 in³, 1 ton = 2000 lb, 1 nmi = 1852 m).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "borvale/BVCategories.h"
 #include "borvale/BVNamedConversion.h"
@@ -34,6 +37,14 @@
   const BVCategory* found = BVFindCategory(category);
   if (found == nullptr) throw std::invalid_argument("no category " + std::string(category));
   return resolveUnit(*found, text, defaults);
+}
+
+// The identifiers of the units that a refusal offers. A multiset, because no order is promised for
+// the candidates, while a unit offered twice has to show.
+std::multiset<std::string> identifiers(const std::vector<BVNamedUnit>& units) {
+  std::multiset<std::string> found;
+  for (const BVNamedUnit& unit : units) found.insert(unit.identifier());
+  return found;
 }
 
 struct DefaultCase {
@@ -73,6 +84,14 @@
   // A refusal as ambiguous has to offer a choice, so fewer than two candidates would contradict
   // its own status.
   EXPECT_GE(strict.candidates.size(), 2u);
+  // The default is one of the choices, and both texts name each choice, so neither mode hides a unit
+  // that the other one mentions.
+  const std::multiset<std::string> offered = identifiers(strict.candidates);
+  EXPECT_EQ(offered.count(c.unit), 1u);
+  for (const std::string& unit : offered) {
+    EXPECT_NE(strict.reason.find(unit), std::string::npos) << unit;
+    EXPECT_NE(taken.note.find(unit), std::string::npos) << unit;
+  }
 }
 
 // Notes and refusals repeat the name as typed, so "Gallons" keeps its capital and its plural. The
@@ -127,10 +146,102 @@
                     "nmi taken as nautical-mile; nautical-mile-uk for the UK Admiralty mile",
                     "ambiguous length unit \"nmi\": nautical-mile (nmi) or nautical-mile-uk (nmi)"},
         // A qualifier that leaves two units: the default among them.
+        DefaultCase{"", "US quarts", "quart-us-liquid",
+                    "US quarts taken as quart-us-liquid; quart-us-dry for the US dry quart",
+                    "ambiguous volume unit \"US quarts\": quart-us-dry (qt, quart) or quart-us-liquid (qt, quart)"},
         DefaultCase{"", "US pint", "pint-us-liquid", "US pint taken as pint-us-liquid; pint-us-dry for the US dry pint",
                     "ambiguous volume unit \"US pint\": pint-us-dry (pt, pint) or pint-us-liquid (pt, pint)"},
         DefaultCase{"", "US barrels", "barrel-oil", "US barrels taken as barrel-oil; barrel-us-dry for the US dry barrel",
                     "ambiguous volume unit \"US barrels\": barrel-us-dry (barrel) or barrel-oil (bbl, barrel)"}));
+
+// The default belongs to the units, not to one spelling: a symbol, a spelled-out
+// name, another case, a plural, a space or an underscore all take the same one.
+TEST(CustomaryNames, WrittenFormsOfANameTakeTheSameDefault) {
+  // Each family lists its texts once, without the name as typed, which the loop puts in front of the
+  // note and between the quotes of the refusal.
+  const struct {
+    const char* category;
+    const char* unit;                        // the default's identifier
+    std::multiset<std::string> candidates;  // the units the name fits, the default included
+    const char* taken;                       // the note after "... taken as "
+    const char* choice;                      // the refusal after the quoted name and its colon
+    std::vector<const char*> forms;
+  } families[] = {
+      {"volume", "gallon-us", {"gallon-us", "gallon-imperial"},
+       "gallon-us; gallon-imperial for the UK gallon",
+       "gallon-us (gal, gallon) or gallon-imperial (gal, gallon)",
+       {"gal", "gallon", "gallons", "GALLON"}},
+      {"volume", "pint-us-liquid", {"pint-us-liquid", "pint-us-dry", "pint-imperial"},
+       "pint-us-liquid; pint-imperial for the UK pint or pint-us-dry for the US dry pint",
+       "pint-imperial (pt, pint), pint-us-dry (pt, pint) or pint-us-liquid (pt, pint)",
+       {"pt", "pint", "Pint", "pints"}},
+      {"volume", "quart-us-liquid", {"quart-us-liquid", "quart-us-dry", "quart-imperial"},
+       "quart-us-liquid; quart-imperial for the UK quart or quart-us-dry for the US dry quart",
+       "quart-imperial (qt, quart), quart-us-dry (qt, quart) or quart-us-liquid (qt, quart)",
+       {"qt", "quart", "Quart", "quarts"}},
+      {"volume", "fluid-ounce-us", {"fluid-ounce-us", "fluid-ounce-imperial"},
+       "fluid-ounce-us; fluid-ounce-imperial for the UK fluid ounce",
+       "fluid-ounce-imperial (fl-oz, floz, fluid-ounce) or fluid-ounce-us (fl-oz, floz, fluid-ounce)",
+       {"fl oz", "fl-oz", "floz", "fluid ounce", "fluid_ounce", "Fluid Ounces"}},
+      {"volume", "fluid-dram-us", {"fluid-dram-us", "fluid-dram-imperial"},
+       "fluid-dram-us; fluid-dram-imperial for the UK fluid dram",
+       "fluid-dram-imperial (fl-dr, fluid-dram) or fluid-dram-us (fl-dr, fluid-dram)",
+       {"fl-dr", "fluid-dram", "fluid dram", "fluid drams"}},
+      {"volume", "gill-us", {"gill-us", "gill-imperial"},
+       "gill-us; gill-imperial for the UK gill",
+       "gill-imperial (gi, gill) or gill-us (gi, gill)",
+       {"gill", "gills"}},
+      {"volume", "minim-us", {"minim-us", "minim-imperial"},
+       "minim-us; minim-imperial for the UK minim",
+       "minim-imperial (minim) or minim-us (minim)",
+       {"minim", "minims", "Minims"}},
+      {"volume", "barrel-oil", {"barrel-oil", "barrel-us-dry"},
+       "barrel-oil; barrel-us-dry for the US dry barrel",
+       "barrel-us-dry (barrel) or barrel-oil (bbl, barrel)",
+       {"barrel", "Barrel", "barrels"}},
+      {"volume", "bushel-us", {"bushel-us", "bushel-imperial"},
+       "bushel-us; bushel-imperial for the UK bushel",
+       "bushel-imperial (bu, bushel) or bushel-us (bu, bushel)",
+       {"bu", "bushel", "bushels"}},
+      {"volume", "peck-us", {"peck-us", "peck-imperial"},
+       "peck-us; peck-imperial for the UK peck",
+       "peck-imperial (pk, peck) or peck-us (pk, peck)",
+       {"peck", "pecks"}},
+      {"mass", "short-ton", {"short-ton", "long-ton"},
+       "short-ton; long-ton for the UK long ton",
+       "short-ton (tn, ton) or long-ton (ton)",
+       {"ton", "Ton", "tons"}},
+  };
+  for (const auto& family : families) {
+    for (const char* form : family.forms) {
+      SCOPED_TRACE(form);
+      const BVUnitResolution taken = resolve(family.category, form, BVNameDefaults::customary);
+      ASSERT_TRUE(taken) << taken.reason;
+      EXPECT_EQ(taken.unit.identifier(), family.unit);
+      EXPECT_EQ(taken.note, std::string(form) + " taken as " + family.taken);
+      const BVUnitResolution strict = resolve(family.category, form, BVNameDefaults::strict);
+      EXPECT_EQ(strict.status, BVNameStatus::ambiguous);
+      EXPECT_EQ(strict.reason,
+                "ambiguous " + std::string(family.category) + " unit \"" + form + "\": " + family.choice);
+      EXPECT_EQ(identifiers(strict.candidates), family.candidates);
+    }
+  }
+}
+
+// Units that share a name need not share their symbols: bbl is the oil barrel's
+// and tn the short ton's alone, so there is no default to take or to refuse.
+TEST(CustomaryNames, SymbolsOfOneUnitTakeNoDefault) {
+  for (const BVNameDefaults defaults : {BVNameDefaults::customary, BVNameDefaults::strict}) {
+    const BVUnitResolution barrel = resolve("volume", "bbl", defaults);
+    ASSERT_TRUE(barrel) << barrel.reason;
+    EXPECT_EQ(barrel.unit.identifier(), "barrel-oil");
+    EXPECT_EQ(barrel.note, "");
+    const BVUnitResolution ton = resolve("mass", "tn", defaults);
+    ASSERT_TRUE(ton) << ton.reason;
+    EXPECT_EQ(ton.unit.identifier(), "short-ton");
+    EXPECT_EQ(ton.note, "");
+  }
+}
 
 // Qualifiers in front and names of two words: one unit, so no note.
 TEST(CustomaryNames, QualifiersAndTwoWordNamesNameOneUnit) {
@@ -157,9 +268,19 @@
       {"US fluid ounces", "volume fluid-ounce-us"},
       {"dry barrel", "volume barrel-us-dry"},
       {"US cup", "volume cup-us"},
+      {"US dry quart", "volume quart-us-dry"},
+      {"imperial quart", "volume quart-imperial"},
+      {"US gill", "volume gill-us"},
+      {"UK gill", "volume gill-imperial"},
+      {"US fluid dram", "volume fluid-dram-us"},
+      {"imperial minims", "volume minim-imperial"},
+      {"US bushel", "volume bushel-us"},
+      {"imperial bushels", "volume bushel-imperial"},
+      {"UK peck", "volume peck-imperial"},
       {"US ton", "mass short-ton"},
       {"UK tons", "mass long-ton"},
       {"US cwt", "mass short-hundredweight"},
+      {"UK cwt", "mass long-hundredweight"},
       {"short ton", "mass short-ton"},
       {"long tons", "mass long-ton"},
       {"nautical mile", "length nautical-mile"},
@@ -206,6 +327,9 @@
        "ambiguous mass unit \"dram\": dram-apothecaries (dr, dram) or dram-avoirdupois (dr, dram)"},
       {"", "m", BVNameStatus::ambiguous, "ambiguous unit \"m\": metre (m, meter) in length or milli (m) in magnitude"},
       {"length", "gallon", BVNameStatus::wrongCategory, "gallon is a volume unit, not a length unit"},
+      {"mass", "pint", BVNameStatus::wrongCategory, "pint is a volume unit, not a mass unit"},
+      {"volume", "ton", BVNameStatus::wrongCategory, "ton is a mass unit, not a volume unit"},
+      {"volume", "nmi", BVNameStatus::wrongCategory, "nmi is a length unit, not a volume unit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,6 +339,13 @@
       const BVUnitResolution r = resolve(c.category, c.text, defaults);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.reason, c.reason);
+      // The ambiguous names of this table fit two units each, and the refusal names both.
+      if (c.status == BVNameStatus::ambiguous) {
+        EXPECT_EQ(r.candidates.size(), 2u);
+        for (const std::string& unit : identifiers(r.candidates)) {
+          EXPECT_NE(r.reason.find(unit), std::string::npos) << unit;
+        }
+      }
       EXPECT_EQ(r.note, "");
     }
   }
@@ -242,6 +373,48 @@
   EXPECT_EQ(strict.reason, "ambiguous volume unit \"gal\": gallon-us (gal, gallon) or gallon-imperial (gal, gallon)");
 }
 
+// A pair takes a default on either side, or on both with the first name's note
+// first; strictly it is ambiguous in the category that knows both names.
+TEST(CustomaryNames, PairsTakeTheDefaultOnEitherSide) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* category;
+    const char* fromUnit;
+    const char* toUnit;
+    const char* note;  // empty: no default taken, so strict finds the pair too
+  } cases[] = {
+      {"gal", "cubic feet", "volume", "gallon-us", "cubic-foot",
+       "gal taken as gallon-us; gallon-imperial for the UK gallon"},
+      {"cubic feet", "gal", "volume", "cubic-foot", "gallon-us",
+       "gal taken as gallon-us; gallon-imperial for the UK gallon"},
+      {"pint", "fl oz", "volume", "pint-us-liquid", "fluid-ounce-us",
+       "pint taken as pint-us-liquid; pint-imperial for the UK pint or pint-us-dry for the US dry pint\n"
+       "fl oz taken as fluid-ounce-us; fluid-ounce-imperial for the UK fluid ounce"},
+      {"fl oz", "pint", "volume", "fluid-ounce-us", "pint-us-liquid",
+       "fl oz taken as fluid-ounce-us; fluid-ounce-imperial for the UK fluid ounce\n"
+       "pint taken as pint-us-liquid; pint-imperial for the UK pint or pint-us-dry for the US dry pint"},
+      {"tons", "UK ton", "mass", "short-ton", "long-ton", "tons taken as short-ton; long-ton for the UK long ton"},
+      {"nautical-mile-uk", "nmi", "length", "nautical-mile-uk", "nautical-mile",
+       "nmi taken as nautical-mile; nautical-mile-uk for the UK Admiralty mile"},
+      {"US gallon", "imperial gallon", "volume", "gallon-us", "gallon-imperial", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    const BVUnitPairResolution pair = resolveUnitPair(c.from, c.to);
+    ASSERT_TRUE(pair) << pair.reason;
+    EXPECT_EQ(pair.category->catalog().name(), c.category);
+    EXPECT_EQ(pair.from.identifier(), c.fromUnit);
+    EXPECT_EQ(pair.to.identifier(), c.toUnit);
+    EXPECT_EQ(pair.note, c.note);
+    const BVUnitPairResolution strict = resolveUnitPair(c.from, c.to, BVNameDefaults::strict);
+    EXPECT_EQ(strict.status, *c.note == '\0' ? BVNameStatus::found : BVNameStatus::ambiguous);
+    ASSERT_NE(strict.category, nullptr);
+    EXPECT_EQ(strict.category->catalog().name(), c.category);
+    EXPECT_EQ(strict.note, "");
+  }
+}
+
 // Values by the definitions: the US gallon is 231 in³, the imperial one
 // 4.54609 L; the US bushel 2150.42 in³; the short ton 2000 lb, the long ton
 // 2240 lb.
@@ -255,22 +428,40 @@
     const char* from;
     const char* to;
     BVDecimalNumber expected;
+    const char* note;  // empty: no default taken, so strict converts too
   } cases[] = {
-      {"1", "gal", "in3", 231},
-      {"1", "pint", "in3", decimal("28.875")},  // 231 / 8
-      {"1", "quart", "pints", 2},
-      {"1", "gill", "fl oz", 4},
-      {"1", "fl oz", "minims", 480},
-      {"1", "fluid dram", "minim", 60},
-      {"1", "barrel", "gal", 42},
-      {"1", "bushel", "in3", decimal("2150.42")},
-      {"1", "peck", "bushel", decimal("0.25")},
-      {"1", "US dry pint", "in3", decimal("2150.42") / 64},
-      {"1", "ton", "lb", 2000},
-      {"1", "cwt", "lb", 100},
-      {"1", "UK ton", "US ton", decimal("1.12")},
-      {"1", "US gallon", "imperial gallon", decimal("3.785411784") / decimal("4.54609")},
-      {"1", "gal", "L", decimal("3.785411784")},
+      {"1", "gal", "in3", 231, "gal taken as gallon-us; gallon-imperial for the UK gallon"},
+      {"1", "pint", "in3", decimal("28.875"),  // 231 / 8
+       "pint taken as pint-us-liquid; pint-imperial for the UK pint or pint-us-dry for the US dry pint"},
+      {"1", "quart", "pints", 2,
+       "quart taken as quart-us-liquid; quart-imperial for the UK quart or quart-us-dry for the US dry quart\n"
+       "pints taken as pint-us-liquid; pint-imperial for the UK pint or pint-us-dry for the US dry pint"},
+      {"1", "gill", "fl oz", 4,
+       "gill taken as gill-us; gill-imperial for the UK gill\n"
+       "fl oz taken as fluid-ounce-us; fluid-ounce-imperial for the UK fluid ounce"},
+      {"1", "fl oz", "minims", 480,
+       "fl oz taken as fluid-ounce-us; fluid-ounce-imperial for the UK fluid ounce\n"
+       "minims taken as minim-us; minim-imperial for the UK minim"},
+      {"1", "fluid dram", "minim", 60,
+       "fluid dram taken as fluid-dram-us; fluid-dram-imperial for the UK fluid dram\n"
+       "minim taken as minim-us; minim-imperial for the UK minim"},
+      {"1", "barrel", "gal", 42,
+       "barrel taken as barrel-oil; barrel-us-dry for the US dry barrel\n"
+       "gal taken as gallon-us; gallon-imperial for the UK gallon"},
+      {"1", "bushel", "in3", decimal("2150.42"), "bushel taken as bushel-us; bushel-imperial for the UK bushel"},
+      {"1", "peck", "bushel", decimal("0.25"),
+       "peck taken as peck-us; peck-imperial for the UK peck\n"
+       "bushel taken as bushel-us; bushel-imperial for the UK bushel"},
+      {"1", "US dry pint", "in3", decimal("2150.42") / 64, ""},
+      {"1", "ton", "lb", 2000, "ton taken as short-ton; long-ton for the UK long ton"},
+      {"1", "cwt", "lb", 100, "cwt taken as short-hundredweight; long-hundredweight for the UK long hundredweight"},
+      {"1", "UK ton", "lb", 2240, ""},
+      {"1", "UK cwt", "lb", 112, ""},  // 2240 / 20
+      {"1", "UK ton", "US ton", decimal("1.12"), ""},
+      {"1", "US gallon", "imperial gallon", decimal("3.785411784") / decimal("4.54609"), ""},
+      {"1", "UK gallon", "L", decimal("4.54609"), ""},
+      {"1", "imperial pint", "L", decimal("0.56826125"), ""},  // 4.54609 / 8
+      {"1", "gal", "L", decimal("3.785411784"), "gal taken as gallon-us; gallon-imperial for the UK gallon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
@@ -279,14 +470,24 @@
     const BVNamedConversion r = convertNamed(c.amount, c.from, c.to);
     ASSERT_TRUE(r) << r.reason;
     EXPECT_EQ(r.value, c.expected) << r.value;
+    EXPECT_EQ(r.note, c.note);
+    // A row without a note needs no default and converts alike when strict; the others are refused.
+    const BVNamedConversion strict = convertNamed(c.amount, c.from, c.to, BVNameDefaults::strict);
+    EXPECT_EQ(strict.note, "");
+    if (*c.note == '\0') {
+      ASSERT_TRUE(strict) << strict.reason;
+      EXPECT_EQ(strict.value, c.expected) << strict.value;
+    } else {
+      EXPECT_EQ(strict.status, BVConversionStatus::badUnit);
+    }
   }
 }
 
 // nmi converts as the international nautical mile, 1852 m, with the note;
 // strict refuses it; the UK Admiralty mile, 6080 ft, by its identifier.
 TEST(CustomaryNames, NmiIsTheInternationalNauticalMile) {
-  // Held once because both rows that use nmi expect the same note, whether the category is given
-  // or inferred.
+  // Held once because the rows that use nmi expect the same note, on whichever side nmi stands and
+  // whether the category is given or inferred.
   constexpr std::string_view kNote = "nmi taken as nautical-mile; nautical-mile-uk for the UK Admiralty mile";
   // The two miles are close enough to be confused: 1852 / 0.3048 is about 6076.1 ft for the
   // international one, against 6080 ft or 6080 * 0.3048 = 1853.184 m for the Admiralty one. Feet
@@ -300,6 +501,8 @@
   } cases[] = {
       {"", "nmi", "km", decimal("1.852"), kNote},
       {"length", "nmi", "ft", decimal("1852") / decimal("0.3048"), kNote},
+      {"", "km", "nmi", decimal("1") / decimal("1.852"), kNote},
+      {"length", "nmi", "nautical-mile-uk", decimal("1852") / decimal("1853.184"), kNote},
       {"", "nautical-mile-uk", "ft", 6080, ""},
       {"length", "nautical-mile-uk", "m", decimal("0.3048") * 6080, ""},
   };
